The session tests mostly stay on the tidy path. They try one position above 255, they never ask for a table by the unknown kind, and they quit only while both tables are empty. A mistake exactly at the byte edge, or a quit that silently drops a changed table, would pass them. Please cover the awkward inputs: positions at both ends of the byte range and just past it, the unknown kind, headers that name the other table's kind, activating a table twice, and quitting with a changed table, whether accepted or refused. The program's behaviour must stay as it is.

The session takes a position as a plain int and a table as a TableKind, so callers can pass it values that name no entry and no table. It also decides whether the program may quit while a table holds something that no file holds. These are the places where a small mistake costs the user work, and the present tests only brush against them.

The selection test shows the gap best. It selects 0x1C1 in IMPORT, then 0x41 and -1 in EXPORT, and its comment says that positions above 255 are reduced while -1 is kept. Of these values, 0x1C1 is the only one that needs reducing, and it lies well inside the second block of 256. Nothing checks the last position that must stay as given or the first one that must wrap.

An example makes the weakness concrete. Suppose the reduction were guarded by a comparison that is off by one, so that 0x100 slipped through unreduced. The call with 0x1C1 would still store 0xC1, and every present check would pass. With the new rows, 0x100 must be stored as 0x00, so that mistake fails at once. The row for 0xFF guards the other side of the same edge, because a guard that reduced too early in some other way would have to leave 0xFF alone.

I keep the existing selection test and put the edge rows in a test of their own. The old test is about the order and the content of three announcements across two tables, and more rows in its list would blur that. The new test walks 0x00, 0xFF, 0x100, 0x1FF and -1 for each table on a fresh Session. Each step asserts the stored position and exactly one EntrySelected that carries the same kind and position. The rows are ordered so that no step asks for the position already stored, because I do not want to settle here whether a repeated selection is announced again.

The same test first gives the other table the current entry 0x41 and checks at the end that it still has it. Without that, a selection that landed in both tables would satisfy every row. The tables are not linked there, so the check says nothing about how a chained pair behaves, and I leave that question alone.

In the old selection test I add one thing: after the three calls neither table counts as changed. The content that IsChanged compares consists of the targets, the kind and the name, and the current entry is not among them. If selecting an entry ever counted as a change, a user who only looked around would be asked about unsaved work on quitting.

Kinds have their own edges. Table compares its argument with kExport and returns IMPORT for anything else, so kUnknown yields the IMPORT table. The present lines ask for kExport and kImport only. I pin the kUnknown case beside them because callers get a reference and never a null pointer, and a silent switch to EXPORT would be hard to notice. The same place also states that a new session has no changed table.

The second kind of edge is a table whose header names the other kind. KindOf compares addresses, and its comment promises an answer whatever kind the header names, but that promise only matters when the two disagree. So I give EXPORT the kind kImport and IMPORT the kind kExport, and then ask KindOf, select 0x41 and 0xC1, and activate each table. An implementation that looked at Kind() instead of the address would put 0x41 into the wrong table, and the test would show it.

Activation is repeated in that same test. Each table is activated twice in a row, and after both calls it must be active and the other one inactive. This catches an activation that toggles instead of setting. I assert only the state and not the number of ActiveTableChanged signals, since neither the declarations nor their comments say whether a repeated call is announced.

For the empty tables at start-up I add reads through Target and Count at -256, -1, 0, 0xFF, 0x100 and 0x1FF. Both functions mask the index with 0xFF, so position -1 reads entry 255 and 0x100 reads entry 0. In an empty table every target is -1, and so is every count, because a count is the number of assigning positions minus one. An empty table cannot tell which entry was read, so this guards against reading outside the array and not against a wrong wrap; I accept that for a start-up test.

Quitting is the case that matters most to the user. The present event loop test triggers Quit with nothing changed and expects exec to return 0. The scripted prompter answers an empty queue with cancel, so a question there would probably have kept the program running, but the test does not say so. I add the direct statement that no confirm call was made, which separates a needless question from any other reason why quitting might fail.

The question itself gets a test without a window. For each table in turn, a fresh Session with its own ScriptedPrompter first lets the program quit without any call to the prompter. Then 0x41 is assigned the target 0xC1. IsChanged must now be true for that table and false for the other one, ConfirmQuit must return false after a cancel and true after an OK, and two confirm calls must be on record. Running it once per table means that a check which looked at EXPORT alone cannot pass. The Session owns its prompter through a unique_ptr, so the test needs the memory header, and I include utility for the move.

A refused quit also has to be seen from the window, because ConfirmQuit returning false is of no use if the window closes anyway. This test shows the control window, changes EXPORT, answers cancel and triggers Quit. It expects that a question was asked, that the window is still visible, and that position 0x41 still has the target 0xC1. It needs no event loop, since the refusal should take effect during the trigger itself. I do not count the questions here, because the route from the action through the window's close event is not this test's subject.

I deliberately leave the wording of the question unchecked, because the declarations give no text for it and guessing one would make the test brittle. Negative positions other than -1 stay out of the selection rows for a similar reason: -1 is the only negative value with a documented meaning there. All the new expectations rest on the declared contracts or on inline code, so the program itself should need no change. The existing checks all stay in place with their present values.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/colors.h"
 
@@ -91,6 +93,10 @@
   EXPECT_EQ(dm.ImportTable->Kind(), TableKind::kImport);
   EXPECT_EQ(&dm.Table(TableKind::kExport), dm.ExportTable);
   EXPECT_EQ(&dm.Table(TableKind::kImport), dm.ImportTable);
+  // Only kExport names EXPORT; a kind that names neither table gives IMPORT.
+  EXPECT_EQ(&dm.Table(TableKind::kUnknown), dm.ImportTable);
+  EXPECT_FALSE(dm.IsChanged(TableKind::kExport));
+  EXPECT_FALSE(dm.IsChanged(TableKind::kImport));
   // The current font is compared by address, so it must point at the Courier New entry of the
   // session's own defaults.
   EXPECT_EQ(dm.CurrentFont, &dm.Defaults.CourierNew);
@@ -130,6 +136,13 @@
 TEST_F(StartUp, BothTablesEmptyWithCourierNewInTheirHeaders) {
   EXPECT_EQ(ExportTable().CountAssigned(), 0);
   EXPECT_EQ(ImportTable().CountAssigned(), 0);
+  // Positions and codes are taken modulo 256, so those outside 0 to 255 read an empty entry as well.
+  for (const CodeTable* table : {&ExportTable(), &ImportTable()}) {
+    for (const int position : {-256, -1, 0, 0xFF, 0x100, 0x1FF}) {
+      EXPECT_EQ(table->Target(position), -1) << TableName(table->Kind()) << " " << position;
+      EXPECT_EQ(table->Count(position), -1) << TableName(table->Kind()) << " " << position;
+    }
+  }
   EXPECT_EQ(ExportTable().Kind(), TableKind::kExport);
   EXPECT_EQ(ImportTable().Kind(), TableKind::kImport);
   EXPECT_STREQ(ExportTable().Header(), "QAVO CodeTab EXPORT [Courier New] ");
@@ -162,6 +175,9 @@
   session.SelectEntry(TableKind::kImport, 0x1C1);
   session.SelectEntry(TableKind::kExport, 0x41);
   session.SelectEntry(TableKind::kExport, -1);
+  // The current entry is no part of a table's content, so selecting one changes neither table.
+  EXPECT_FALSE(session.IsChanged(TableKind::kExport));
+  EXPECT_FALSE(session.IsChanged(TableKind::kImport));
   EXPECT_EQ(session.ImportTable->CurrentPosition(), 0xC1);
   EXPECT_EQ(session.ExportTable->CurrentPosition(), -1);
   // One EntrySelected per call, carrying the kind and the reduced position.
@@ -171,6 +187,53 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(selected[i][0].value<TableKind>(), expected[i].first) << i;
     EXPECT_EQ(selected[i][1].toInt(), expected[i].second) << i;
+  }
+}
+
+// 0xFF is the last position kept as given and 0x100 the first one reduced; -1 drops the entry.
+TEST(SessionSelection, SelectEntryAtTheEdgesOfTheByteRange) {
+  struct PositionRow {
+    int Asked;
+    int Stored;
+  };
+  // No row asks for the position that the row before it stored.
+  const PositionRow rows[] = {{0x00, 0x00}, {0xFF, 0xFF}, {0x100, 0x00}, {0x1FF, 0xFF}, {-1, -1}};
+  for (const TableKind kind : {TableKind::kExport, TableKind::kImport}) {
+    Session session;
+    session.SelectEntry(OtherKind(kind), 0x41);
+    QSignalSpy selected(&session, &Session::EntrySelected);
+    for (const PositionRow& row : rows) {
+      session.SelectEntry(kind, row.Asked);
+      EXPECT_EQ(session.Table(kind).CurrentPosition(), row.Stored) << TableName(kind) << " " << row.Asked;
+      ASSERT_EQ(selected.size(), 1) << TableName(kind) << " " << row.Asked;
+      EXPECT_EQ(selected[0][0].value<TableKind>(), kind) << row.Asked;
+      EXPECT_EQ(selected[0][1].toInt(), row.Stored) << TableName(kind) << " " << row.Asked;
+      selected.clear();
+    }
+    EXPECT_EQ(session.Table(OtherKind(kind)).CurrentPosition(), 0x41) << TableName(kind);
+  }
+}
+
+// Each header names the other table's kind; the session still goes by which table it is.
+TEST(SessionSelection, TheKindInAHeaderDoesNotRedirectTheSession) {
+  Session session;
+  session.ExportTable->SetKind(TableKind::kImport);
+  session.ImportTable->SetKind(TableKind::kExport);
+  ASSERT_EQ(session.ExportTable->Kind(), TableKind::kImport);
+  ASSERT_EQ(session.ImportTable->Kind(), TableKind::kExport);
+  EXPECT_EQ(session.KindOf(*session.ExportTable), TableKind::kExport);
+  EXPECT_EQ(session.KindOf(*session.ImportTable), TableKind::kImport);
+  session.SelectEntry(TableKind::kExport, 0x41);
+  session.SelectEntry(TableKind::kImport, 0xC1);
+  EXPECT_EQ(session.ExportTable->CurrentPosition(), 0x41);
+  EXPECT_EQ(session.ImportTable->CurrentPosition(), 0xC1);
+  for (const TableKind kind : {TableKind::kExport, TableKind::kImport}) {
+    // The second call finds the table active already and must leave it so.
+    for (int call = 0; call < 2; ++call) {
+      session.SetActiveTable(kind);
+      EXPECT_TRUE(session.Table(kind).IsActive()) << TableName(kind) << " " << call;
+      EXPECT_FALSE(session.Table(OtherKind(kind)).IsActive()) << TableName(kind) << " " << call;
+    }
   }
 }
 
@@ -201,6 +264,38 @@
   EXPECT_EQ(TheControl->ChainMargin->size(), QSize(214, 392));
 }
 
+// One changed table, whichever it is, is enough for the question, and only OK lets the program quit.
+TEST(SessionQuit, AChangedTableIsAskedAboutAndOnlyOkQuits) {
+  for (const TableKind kind : {TableKind::kExport, TableKind::kImport}) {
+    Session session;
+    auto owned = std::make_unique<ScriptedPrompter>();
+    ScriptedPrompter& prompter = *owned;
+    session.SetPrompter(std::move(owned));
+    EXPECT_TRUE(session.ConfirmQuit()) << TableName(kind);
+    EXPECT_TRUE(prompter.Calls.empty()) << TableName(kind);
+
+    session.Table(kind).Assign(0x41, 0xC1);
+    EXPECT_TRUE(session.IsChanged(kind)) << TableName(kind);
+    EXPECT_FALSE(session.IsChanged(OtherKind(kind))) << TableName(kind);
+    prompter.AnswerCancel();
+    EXPECT_FALSE(session.ConfirmQuit()) << TableName(kind);
+    prompter.AnswerOk();
+    EXPECT_TRUE(session.ConfirmQuit()) << TableName(kind);
+    EXPECT_EQ(prompter.CallsOf("confirm").size(), 2u) << TableName(kind);
+  }
+}
+
+// Needs no event loop: the refusal takes effect while Quit is triggered.
+TEST_F(StartUp, BeendenRefusedKeepsTheControlWindowAndTheTable) {
+  TheControl->show();
+  ExportTable().Assign(0x41, 0xC1);
+  prompter_->AnswerCancel();
+  TheSession->Quit->trigger();
+  EXPECT_FALSE(prompter_->CallsOf("confirm").empty());
+  EXPECT_TRUE(TheControl->isVisible());
+  EXPECT_EQ(ExportTable().Target(0x41), 0xC1);
+}
+
 // Runs a real event loop: Quit is triggered from inside it, and a five-second timer exits with 1,
 // so a Quit that fails makes exec return 1 instead of hanging.
 TEST_F(StartUp, BeendenClosesTheControlWindowAndEndsTheLoop) {
@@ -212,6 +307,8 @@
   QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(quit_requested);
+  // Neither table was changed, so there was nothing to ask.
+  EXPECT_TRUE(prompter_->CallsOf("confirm").empty());
   EXPECT_FALSE(TheControl->isVisible());
 }
 
